When an OAM's host status query fails, the monitor starts recovery before publishing that the host driver is down, and before polling the remaining OAMs. Since recovery blocks, HostDriverStatus can stay true for a lost host and the other OAMs wait. An OAM that keeps failing is also recovered again on every poll, without end.

Publish the results of all eight polls before any recovery starts. Keep the first recovery attempt immediate, but space repeated attempts out, up to about a minute apart, until the OAM answers or base power goes. Start no further recovery once base power is lost.

The monitor handles one OAM from start to finish in evaluateOam. It queries the host status, adjusts hostUpCycles, calls recover if the query failed with a code other than hostStatusNoRecovery, and only then calls updateHostDriverStatus. The loop in the monitor thread does this for OAM 0 through 7 in order.

The trouble is where recover sits in that sequence. The sideband library documents that every call blocks, and recover probably spends most of its time in the library's recovery call. While it runs, hostUpCycles for the OAM is already zero, but updateHostDriverStatus has not been called, so the published state is still the old one. The present comment says that a lost host is published in this cycle, which is true, but only after the recovery attempt has returned.

The same ordering hurts the neighbours. If OAM 0 fails, OAMs 1 to 7 are not polled until its recovery is over. A healthy OAM that loses its host in that time is noticed late for a reason that has nothing to do with it.

The second weakness is repetition. Nothing remembers that a recovery was tried on the previous poll, so an OAM that fails permanently gets an attempt on every cycle, about once a second plus the time the calls take. Each attempt also writes at least the "Attempting Vorel QLT recovery" line at level 6. An OAM that is absent or not yet booted would be treated this way too, if the library reports that state as an ordinary error.

I split a powered cycle into two passes. pollOam does the query, the count and the update, and returns the error code if recovery is wanted, or 0 if not. evaluateOams collects those eight codes and then hands them to recoverFailedOams. By the time the first recovery starts, each of the eight OAMs has been polled and its result has gone through updateHostDriverStatus.

Simply moving the update above recover inside evaluateOam would be a smaller change, and it would fix the late publication for the failing OAM. It would still leave the later OAMs waiting behind the earlier one's recovery, so I prefer the two passes. A separate recovery thread would go further, since the library allows calls from several threads. However, it would let the monitor poll an OAM in the middle of its own recovery, and it would need its own handling of power loss. That is more machinery than the problem justifies, and I accept that a recovery can still delay the next cycle.

For the spacing I keep a small record per OAM, holding the current gap and the number of failed polls still to skip. The gap is counted in failed polls rather than in clock time, because the monitor already thinks in cycles and this needs no timestamps. It starts at 1, doubles after each attempt and stops at 60, which is roughly a minute at one poll a second. The record is touched only by the monitor thread, so it needs neither atomics nor the transition locks.

Take an OAM whose query returns error 2 on every poll. Today 60 polls mean 60 recovery attempts. With the new rule the attempts fall on failed polls 1, 3, 6, 11, 20 and 37, which makes six in the same 60 polls. The next ones come at 70 and 131, and from there on every 61st failed poll. The first attempt is as prompt as before, and the early retries are still close together, which suits a fault that a second or third try can clear.

Now take OAM 3 with hostDriverUp at 1 and a count of 40, whose query fails once with error 1. Today the count becomes 0, recover runs, and the status is published as false afterwards. With the new order the count becomes 0, false is published straight away, OAMs 4 to 7 are polled, and then OAM 3 is recovered. Its count is 0 either way, so it still needs ten new positive polls before it is up again.

The gap has to be forgotten at the right moments. Any answered query clears it, whether or not the host bit is set, because recovery is aimed at a query that fails and not at a host that is down. An OAM that alternates between answering and failing therefore gets an attempt at each failure. I think that is right, because each of those failures follows a working query.

The code hostStatusNoRecovery needs a decision of its own. It still zeroes the run and still leads to no recovery. I let it leave the pacing record alone, since it is neither an answer nor a failure that recovery would address. A run of such codes therefore neither uses up the gap nor shortens it.

Base power matters in two places. The unpowered branch of the monitor clears the record for each OAM, so a board that is switched on again starts with an immediate attempt and does not inherit a long gap. In addition, power can go while an earlier recovery blocks, so recoverFailedOams reads basePowerState before each attempt and gives up the rest of the pass once the value is no longer 1. That check comes before recoveryDue, so an abandoned attempt does not lengthen the gap.

For other code the interface stays as it is. The callers of checkHostStatus compare its result with 1, and that function takes an OAM down through the count and the update, neither of which gains a new meaning. What an observer does notice is that false appears on HostDriverStatus before the recovery lines in the log, and that those lines become rarer for an OAM that stays broken. Failed polls inside a gap write no recovery lines, which is intended.

A test should drive the monitor thread with a stubbed sideband library. It should check that, when one OAM fails, the false publication and the polls of all the other OAMs come before the recovery call. It should also pin the attempts to failed polls 1, 3, 6 and 11, show that one answered query makes the next failure recover at once, and show the same after a power cycle. One more case should clear basePowerState during the first of two recoveries and expect that the second is never started.

@@ -4,6 +4,11 @@
  * hostUpCycles. updateHostDriverStatus compares that run with the threshold and moves
  * hostDriverUp. checkHostStatus lets other code take an OAM down between polls by the same route.
  * The count has to be changed before the update is called, since the update judges nothing else.
+ *
+ * A powered cycle has two passes. The first polls all eight OAMs and publishes what it finds; the
+ * second recovers the OAMs whose query failed. A recovery blocks, so it must not stand between a
+ * lost host and its publication, nor between one OAM and the poll of the next. An OAM that keeps
+ * failing is recovered at growing intervals, see RecoveryPacing.
  */
 #include "host_status.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace gpumetricd
@@ -32,10 +38,41 @@
 // One transition at a time per OAM, whichever thread finds it.
 std::array<std::mutex, 8> transitionLocks;
 
+// The most failed polls passed over between two recovery attempts of one OAM: about a minute.
+constexpr unsigned maxRecoveryGap = 60;
+
+// Spaces out the recovery attempts of an OAM whose query fails again and again. The first failure
+// is recovered at once; after that the gap doubles with each attempt up to maxRecoveryGap.
+struct RecoveryPacing
+{
+    // Failed polls to pass over after the latest attempt; 0 before the first attempt.
+    unsigned gap = 0;
+    // How many of them are still to come.
+    unsigned toSkip = 0;
+};
+
+// Only the monitor thread touches these, so they need no lock.
+std::array<RecoveryPacing, 8> recoveryPacing;
+
 const char* errorText(int code)
 {
     const char* text = trelm_get_err_msg(code);
     return text != nullptr ? text : "";
+}
+
+// Called once for each failed poll that asks for recovery: true when this one gets an attempt.
+// Failed polls 1, 3, 6, 11, 20, ... of an unbroken run do.
+bool recoveryDue(int oam)
+{
+    RecoveryPacing& pacing = recoveryPacing[oam];
+    if (pacing.toSkip > 0)
+    {
+        --pacing.toSkip;
+        return false;
+    }
+    pacing.gap = pacing.gap == 0 ? 1 : std::min(pacing.gap * 2, maxRecoveryGap);
+    pacing.toSkip = pacing.gap;
+    return true;
 }
 
 void recover(int oam, int rc)
@@ -54,31 +91,65 @@
     }
 }
 
-void evaluateOam(int oam)
+// Polls one OAM and publishes the outcome. Returns the error code of a failed query that asks for
+// recovery, otherwise 0.
+int pollOam(int oam)
 {
     uint8_t status = 0;
     const int rc = get_host_status(static_cast<uint8_t>(oam), &status);
-    if (rc != 0)
+    if (rc == 0 && (status & hostBit) != 0)
+    {
+        hostUpCycles[oam].fetch_add(1);
+    }
+    else
     {
         // A failed query breaks the run just as a negative answer does: nine good polls and then
         // one error start again from zero.
         hostUpCycles[oam].store(0);
-        if (rc != hostStatusNoRecovery)
-        {
-            recover(oam, rc);
-        }
-    }
-    else if ((status & hostBit) != 0)
-    {
-        hostUpCycles[oam].fetch_add(1);
-    }
-    else
-    {
-        hostUpCycles[oam].store(0);
-    }
-    // Runs after a recovery attempt too, whatever its outcome, so a lost host is published in this
-    // cycle; a recovered one still needs ten new positive polls.
+    }
     updateHostDriverStatus(oam);
+
+    if (rc == 0)
+    {
+        // Any answer ends the run of failures, even one that says the host is down.
+        recoveryPacing[oam] = {};
+    }
+    // hostStatusNoRecovery is neither an answer nor a case for recovery: the pacing stays.
+    return rc == hostStatusNoRecovery ? 0 : rc;
+}
+
+// Second pass of a powered cycle: errors holds what pollOam returned for each OAM. Whatever the
+// outcome of a recovery, the OAM still needs ten new positive polls to count as up.
+void recoverFailedOams(const std::array<int, 8>& errors)
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        if (errors[n] == 0)
+        {
+            continue;
+        }
+        // Power can go while an earlier recovery blocks; an unpowered OAM is not worth an attempt.
+        // Asked before recoveryDue, so that a dropped attempt does not lengthen the gap.
+        if (basePowerState.load() != 1)
+        {
+            return;
+        }
+        if (recoveryDue(n))
+        {
+            recover(n, errors[n]);
+        }
+    }
+}
+
+// One cycle with base power on.
+void evaluateOams()
+{
+    std::array<int, 8> errors{};
+    for (int n = 0; n < 8; ++n)
+    {
+        errors[n] = pollOam(n);
+    }
+    recoverFailedOams(errors);
 }
 
 // Undetermined at start (the watch had no answer from bootwright yet): read
@@ -129,10 +200,7 @@
             {
                 GM_LOG(6) << "Vorel Host status monitor resumed.";
             }
-            for (int n = 0; n < 8; ++n)
-            {
-                evaluateOam(n);
-            }
+            evaluateOams();
             wasOn = true;
         }
         else
@@ -149,6 +217,8 @@
                 // OAM is down, further unpowered cycles publish nothing.
                 hostUpCycles[n].store(0);
                 updateHostDriverStatus(n);
+                // The first failure after the next power-on is recovered at once again.
+                recoveryPacing[n] = {};
             }
             wasOn = false;
         }
